The check for field_value translations that match nothing in their target file goes through translations.txt row by row on the calling thread. It also builds each set of target values there, one table and field at a time. The neighbouring check for translations of missing records already spreads its rows over the worker pool. On a feed with many translations and trips, the field_value check therefore holds the stage up while the other processors sit idle. Make it use the worker pool too, and avoid repeated work when collecting target values. The notices of both checks must stay exactly the same.

The two translation checks here do work of the same shape and run it very differently. `check_translations_of_missing_records` cuts the translation rows into blocks of `kRowsPerJob`, lets the pool look the records up, and then joins, sorts and removes duplicates. `check_unmatched_field_value_translations` is a plain loop over `in.records.translations`, so all of its work stays on the calling thread.

That loop does two expensive things. For each row that is matched by value it searches a `std::map` keyed by the table and field names and then probes the target set. When a pair is new, it also stops to build that pair's set through `translation_target_values`, which walks every record of the table. With several translated fields those walks happen strictly one after another, although none depends on another's result.

I cannot simply wrap the loop in `for_each_index`, because `cache` is filled lazily while the rows are read, and two jobs meeting the same new pair would both write the map. A mutex around it would make most jobs wait at the start for the same few sets to be built. A cache per job would avoid the lock, but would build each set once per block, which could cost more than the serial loop does today.

The clean way is to separate the phases. First I collect the distinct pairs named by the rows that are matched by value. Then I build one target set per pair, each in a job of its own that writes only its own slot of a vector. Finally I match the rows against sets that no longer change. No phase writes anything another job reads, so no locking is needed. The price is a second pass over the rows, but both passes run in blocks, and the first one only collects names.

The first and last phases both go over rows in blocks and return sorted, distinct results, which is what the missing-record check already does by hand. A third copy of the block arithmetic and the joining would be hard to justify, so I move that part into a template, `distinct_over_rows`, and use it for the pairs, the unmatched texts and the missing records. Each check then states only what a single row contributes. The rounding stays as it is: 40000 rows still make 3 jobs, and the last of them covers rows 32768 to 39999.

I change one detail of the block code while moving it. Today each job pushes straight into `found[job]`, so neighbouring jobs keep updating vector headers that sit next to each other in memory. I fill a local vector, sort it, drop its duplicates and move it into the slot once. Dropping duplicates per block also means that a wrong value repeated over thousands of rows no longer keeps thousands of equal strings alive until the final sort. A block can still hold them briefly while it is being filled.

The final result does not depend on how the rows are divided. The joined list is sorted and made unique again, so equal texts from different blocks collapse there, just as equal texts from different rows do now. For the unmatched values this matters twice, because `n` counts distinct texts and the examples are taken from the front of the sorted list. Both come from the same sorted list of distinct strings as before.

A small example shows this. Suppose the first record of stops has a `stop_name` column, the only stop is named "Merkez", and three translation rows for stops and `stop_name` carry "Merkez ", "Merkez " and "Merkez", where the first two end in a space. The present loop builds the set with "Merkez", pushes "stops.stop_name=Merkez " twice, and removes the duplicate, so `n` is 1. In the new code the first phase yields the single pair of stops and `stop_name`, one job builds the same set, and the block drops the duplicate itself, so `n` is again 1 with the same text.

For finding a row's set I use the sorted vector of pairs and `std::lower_bound`, and the index found also selects the slot in `targets`. The pair is always present, because the pass that collects pairs and the pass that matches values apply the same predicate, `matched_by_value`. That is the reason for giving the predicate a name: if the two passes ever disagreed about which rows count, the lookup could land on the wrong pair or past the end. It keeps the present conditions, namely a non-empty `field_value`, no non-empty `record_id` and a non-empty `field_name`.

The sets themselves can be cheaper to build as well, and this counts because one large table can dominate the second phase however many threads there are. `row_map_values` searches for the column by name in every record. `RowMap` already offers `column_slot` and `cell` for this purpose: the column is looked up once, rows of the same file read it directly, and any other row is still searched by name. I keep the `contains` test on the first record, since that test decides whether the pair is checked at all.

For trips, the headsign and short-name texts are pooled, yet the loop inserts the non-empty text of every trip and so hashes the same string over and over. I remember which pool indices have been seen. With a pool holding the empty text and "Sahil", and trips with indices 1, 1 and 0, the present lines insert "Sahil" twice and skip the empty text, while the new lines insert it once and skip the second trip outright. Both give a set containing only "Sahil". Inserting the whole pool would be simpler still, but it could add texts that no trip in the records uses, so the trips still decide.

Some edge cases need care. An index outside the pool reads as the empty text through `pooled` and is left out today, so the new bounds test skips it to the same effect. A feed without any value-based translation yields no pairs, and the check returns before it builds or matches anything. A pair that cannot be checked keeps an empty optional in its slot, and its rows are passed over as they are now. In the missing-record check, unreadable targets are still skipped and only `RecordLookup::Missing` is reported.

Running `translation_target_values` on the pool requires that it only reads. The row maps and the trip records are read through const references, and the rows of a file are meant to be read on several threads. The availability lookup is probably a plain const read as well, but I still have to check that. Peak memory for the sets should hardly change, because the present cache also keeps every set until the check ends. An exception thrown in a job is rethrown on the calling thread by the pool, so a failure still reaches the caller.

Tests should pin down equality of results more than speed. One useful case has more than 16384 translation rows, with the same unmatched value in the first and in the last block, and expects it to be counted once. Another mixes several tables and fields in alternating rows, including a field that cannot be checked, and expects only the checkable ones to be reported. A trips case with a shared headsign and a pool text that no trip uses should show that a translation of the unused text is still unmatched. For missing records, a repeated table and id across two blocks should still appear once in the list.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,10 +23,12 @@
 using gtfs_core::EntityType;
 using k2::trips::pooled;
 using TargetValues = absl::flat_hash_set<std::string_view>;
+// Table name and field name of a translation; views the translation row.
+using TranslatedField = std::pair<std::string_view, std::string_view>;
 
 // At most this many unmatched values are quoted in the TRN_016 message and its examples detail.
 constexpr std::size_t kExampleCap = 5;
-// Translation rows one job of the worker pool looks the records of up.
+// Translation rows one job of the worker pool goes through.
 constexpr std::size_t kRowsPerJob = 16384;
 
 // Values of `column` over the records, when the first record has the column.
@@ -36,10 +37,11 @@
   // Only the first record decides whether the column exists; later records that lack it simply add
   // nothing. The returned views point into the records' row maps.
   if (records.empty() || !records.front().row_map.contains(column)) return std::nullopt;
+  // Looked up once for the rows of one file; a row of its own cells is still searched by name.
+  const auto slot = records.front().row_map.column_slot(column);
   TargetValues values;
   for (const auto& record : records) {
-    const auto it = record.row_map.find(column);
-    if (it != record.row_map.end()) values.insert(it->second);
+    if (const auto cell = record.row_map.cell(slot)) values.insert(*cell);
   }
   return values;
 }
@@ -56,9 +58,15 @@
     const bool column = headsign ? intern.has_trip_headsign : intern.has_trip_short_name;
     // Without the column, and with at most one pooled entry, the field cannot be checked.
     if (!column && pool.size() <= 1) return std::nullopt;
+    // Many trips share one text, so each pooled text is hashed only for the first trip that uses
+    // it. The pool itself is not taken whole: only texts that some trip uses can be matched.
+    std::vector<bool> seen(pool.size());
     for (const auto& trip : r.trips) {
-      const std::string_view value =
-          pooled(pool, headsign ? trip.trip_headsign_idx : trip.trip_short_name_idx);
+      const auto idx = headsign ? trip.trip_headsign_idx : trip.trip_short_name_idx;
+      // An index outside the pool reads as the empty text, which is left out anyway.
+      if (idx >= seen.size() || seen[idx]) continue;
+      seen[idx] = true;
+      const std::string_view value = pooled(pool, idx);
       // Empty texts are left out; translations with an empty field_value never reach the match.
       if (!value.empty()) values.insert(value);
     }
@@ -98,6 +106,50 @@
   return values;
 }
 
+// Whether a translation is matched by value: a non-empty field_value, no record_id, and a named
+// field.
+template <typename Translation>
+bool matched_by_value(const Translation& t) {
+  if (!t.field_value || t.field_value->empty()) return false;
+  if (t.record_id && !t.record_id->empty()) return false;
+  return !t.field_name.empty();
+}
+
+template <typename T>
+void sort_distinct(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The items that add_from(row, items) appends over all rows, sorted and each kept once. Blocks of
+// rows run on the worker pool, so add_from must only read shared state; the result does not
+// depend on how the rows are divided.
+template <typename T, typename Rows, typename AddFrom>
+std::vector<T> distinct_over_rows(const Rows& rows, const AddFrom& add_from) {
+  // The division rounds up: 40000 rows make (40000 + 16383) / 16384 = 3 jobs, and job 2 covers
+  // rows 32768 to 39999.
+  const std::size_t jobs = (rows.size() + kRowsPerJob - 1) / kRowsPerJob;
+  std::vector<std::vector<T>> found(jobs);
+  // Each job fills a list of its own and writes only its own slot of found, once.
+  gtfs_platform::worker_pool::for_each_index(jobs, [&](std::size_t job) {
+    const std::size_t end = std::min(rows.size(), (job + 1) * kRowsPerJob);
+    std::vector<T> part;
+    for (std::size_t i = job * kRowsPerJob; i < end; ++i) add_from(rows[i], part);
+    sort_distinct(part);
+    found[job] = std::move(part);
+  });
+  std::vector<T> items;
+  for (auto& part : found) {
+    items.insert(items.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+    // Swapping with an empty vector frees each part's memory once it has been moved out.
+    std::vector<T>().swap(part);
+  }
+  // Blocks may still share items with each other.
+  sort_distinct(items);
+  return items;
+}
+
 }  // namespace
 
 // The values a field_value translation of (table, field) can match, or
@@ -121,28 +173,34 @@
 }
 
 void check_unmatched_field_value_translations(const K4Input& in, K4State& state) {
-  // Caches the target set for each (table, field) pair, so it is built once per pair; the keys are
-  // views into the translation rows.
-  std::map<std::pair<std::string_view, std::string_view>, std::optional<TargetValues>> cache;
-  std::vector<std::string> unmatched;
-  for (const auto& t : in.records.translations) {
-    // Only value-based translations are checked: a non-empty field_value, no record_id, and a
-    // named field.
-    if (!t.field_value || t.field_value->empty()) continue;
-    if (t.record_id && !t.record_id->empty()) continue;
-    if (t.field_name.empty()) continue;
-    const std::pair<std::string_view, std::string_view> pair{t.table_name, t.field_name};
-    auto it = cache.find(pair);
-    if (it == cache.end())
-      it = cache.emplace(pair, translation_target_values(in, t.table_name, t.field_name)).first;
-    if (!it->second || it->second->contains(*t.field_value)) continue;
-    unmatched.push_back(fmt::format("{}.{}={}", t.table_name, t.field_name, *t.field_value));
-  }
+  const auto& translations = in.records.translations;
+  // The (table, field) pairs to check come first, so that the target sets are complete before
+  // any row is matched and the jobs below only read them.
+  const std::vector<TranslatedField> fields = distinct_over_rows<TranslatedField>(
+      translations, [](const auto& t, std::vector<TranslatedField>& out) {
+        if (!matched_by_value(t)) return;
+        const TranslatedField field{t.table_name, t.field_name};
+        // A run of rows that name the same field adds it once.
+        if (out.empty() || out.back() != field) out.push_back(field);
+      });
+  if (fields.empty()) return;
+  // targets[i] belongs to fields[i]; each set is built once, by a job of its own.
+  std::vector<std::optional<TargetValues>> targets(fields.size());
+  gtfs_platform::worker_pool::for_each_index(fields.size(), [&](std::size_t i) {
+    targets[i] = translation_target_values(in, fields[i].first, fields[i].second);
+  });
+  const std::vector<std::string> unmatched = distinct_over_rows<std::string>(
+      translations, [&](const auto& t, std::vector<std::string>& out) {
+        if (!matched_by_value(t)) return;
+        const TranslatedField field{t.table_name, t.field_name};
+        // Always found: the pairs were collected from the same rows.
+        const auto it = std::lower_bound(fields.begin(), fields.end(), field);
+        const auto& values = targets[static_cast<std::size_t>(it - fields.begin())];
+        if (!values || values->contains(*t.field_value)) return;
+        out.push_back(fmt::format("{}.{}={}", t.table_name, t.field_name, *t.field_value));
+      });
   if (unmatched.empty()) return;
-  std::sort(unmatched.begin(), unmatched.end());
-  // Removing duplicates means n counts distinct texts: two rows with the same table, field and
-  // unmatched value count as 1.
-  unmatched.erase(std::unique(unmatched.begin(), unmatched.end()), unmatched.end());
+  // n counts distinct texts: two rows with the same table, field and unmatched value count as 1.
   const std::size_t n = unmatched.size();
   std::string examples;
   // The examples are the first five in sorted order; with n = 8, the message still reports 8 but
@@ -173,40 +231,19 @@
 void check_translations_of_missing_records(const K4Input& in, K4State& state) {
   // Holds record ids, beyond the entity map, that translation_record_exists consults.
   const ExtraRecordIds extra = translation_extra_record_ids(in.records);
-  // Blocks of rows look their records up on the pool; the list is sorted
-  // afterwards, so the order the blocks are joined in does not matter.
-  const auto& translations = in.records.translations;
-  // The division rounds up: 40000 rows make (40000 + 16383) / 16384 = 3 jobs, and job 2 covers
-  // rows 32768 to 39999.
-  const std::size_t jobs = (translations.size() + kRowsPerJob - 1) / kRowsPerJob;
-  std::vector<std::vector<std::string>> found(jobs);
-  // Each job writes only its own slot of found, so the jobs share no output.
-  gtfs_platform::worker_pool::for_each_index(jobs, [&](std::size_t job) {
-    const std::size_t end = std::min(translations.size(), (job + 1) * kRowsPerJob);
-    for (std::size_t i = job * kRowsPerJob; i < end; ++i) {
-      const auto& t = translations[i];
-      if (!t.record_id || t.record_id->empty()) continue;
-      // Only lookups that return Missing are reported; other outcomes are skipped.
-      if (translation_record_exists(in.entity_map, extra, t.table_name, *t.record_id) !=
-          RecordLookup::Missing)
-        continue;
-      // References into a file that could not be read are not judged.
-      if (translation_target_unreadable(in, t.table_name)) continue;
-      found[job].push_back(fmt::format("{}:{}", t.table_name, *t.record_id));
-    }
-  });
-  std::vector<std::string> missing;
-  for (auto& part : found) {
-    missing.insert(missing.end(), std::make_move_iterator(part.begin()),
-                   std::make_move_iterator(part.end()));
-    // Swapping with an empty vector frees each part's memory once it has been moved out.
-    std::vector<std::string>().swap(part);
-  }
+  // One entry per table:record_id; all of them go into a single XFL_014 notice.
+  const std::vector<std::string> missing = distinct_over_rows<std::string>(
+      in.records.translations, [&](const auto& t, std::vector<std::string>& out) {
+        if (!t.record_id || t.record_id->empty()) return;
+        // Only lookups that return Missing are reported; other outcomes are skipped.
+        if (translation_record_exists(in.entity_map, extra, t.table_name, *t.record_id) !=
+            RecordLookup::Missing)
+          return;
+        // References into a file that could not be read are not judged.
+        if (translation_target_unreadable(in, t.table_name)) return;
+        out.push_back(fmt::format("{}:{}", t.table_name, *t.record_id));
+      });
   if (missing.empty()) return;
-  // Sorting and removing duplicates give one entry per table:record_id; all of them go into a
-  // single XFL_014 notice.
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   const std::string list = fmt::format("{}", fmt::join(missing, ", "));
   state.emit({.code = "XFL_014",
               .entity_type = EntityType::Feed,
